The tests for declaration names check in detail what a declaration itself is called, but hardly check the full name under which references reach it. Full names are checked for one class in a module, one variable and two functions. Please cover file-level declarations, classes in modules and in nested modules, a module with a generated name, modules declared in two files, module functions, and static fields, methods and constructors. A full name must also stay the same when the sets of taken names change later. A wrong prefix breaks references even when the name itself is right.

A reference in the output does not use a declaration's own name alone. It uses what getAbiFqn returns, which is the names of the enclosing modules or classes and of the declaration, joined with dots. Such a reference can therefore be wrong in two ways: the last part can be wrong, or the prefix can be. The tests look closely at the last part and only lightly at the prefix, and that is the gap I want to close.

The existing full-name checks are few. The host-global test asks for the file-level variable Math, for the local function RegExp, and for a function expression through its symbol, and all three answers are bare names. The two-file module test asks for class A and expects the generated module name, a dot and A. That last check is the only one of the four in which a prefix appears, and the prefix has a single level.

The weakness shows with a class two modules deep. Suppose getAbiFqn joined only the nearest module to the declaration. Class A would still give the right text, because Split is its only enclosing module, and the three host-global checks would still pass because they have no prefix at all. A class Deep inside the module Lib inside Outer would come out as Lib.Deep instead of Outer.Lib.Deep, and none of these four checks would notice.

To have such a class, the library snippet needs members in its two modules named Lib, because both are empty today. I give the top-level one a class Top and the nested one a class Deep. Different names let the plain lookup by file and name find each of them without another search by place. Neither name matches one of the externals that Env declares, so the collisions which the snippet sets up remain as they are.

The top-level Lib is the more interesting of the two. The external Lib in Env forces it to take a generated name, so the full name of Top has to begin with that generated name and not with the source name. The exact generated text is deliberately open, so I read it once with getAbiName and build the expected value from it. If the generator hands out "k", for example, Top has to be "k.Top", and "Lib.Top" would be a failure.

The same questions come up in three tests, so a small row type is worth having at file level: a label, a function that asks for the full name, and the expected text. A helper walks such rows and compares. I keep the request as a function and not as a string for a concrete reason. The declaration test has to put the same questions again after it has changed the sets, and a stored string would only be compared with itself.

That second round follows from the header, which says that the full name of a class, constructor, external, variable or module is decided by the first request and is the same text afterwards. Today the loop after the change of the sets repeats only the plain names. The set of taken names by then contains $Foo and Outer, so a full name worked out anew might get another '$'. Asking for Outer.Foo before and after the change pins down that this does not happen.

I leave some declarations out of the table on purpose. An external without an initialiser inside a module probably names something of the host, and whether it gets a prefix is not clear from the interface. An instance method's full name is the name of the global function that holds its body, and its form is not stated either. An ordinary constructor is similar, because its class encloses it and also gives it its name. Expecting a text for any of these would be a guess, so I do not write it down as a rule.

In the host-global test I turn the three separate checks into rows and add more. JSON and $Error have to be reached under unchanged names, the local variable Error under $$Error without any prefix for f, and the file-level function Zed under $Zed. The function Number gives the contrast: it is a member of module M, so its full name is the module's name, a dot and Number, with no '$'. The three present expectations keep their values, and the question through the symbol stays the last one.

For M itself I take the prefix from getAbiName instead of writing the letter. The fixture compiles the standard library along with the snippet, and this test is not about whether something there collides with such a short module name. What it has to show is that the prefix in a reference equals the name the module was given.

The two-file test gains the most from a few more rows. The module already has to answer with one name through both files, but its full name is not asked for, nor is a class from the second file. I ask for both module declarations and for class B, which has to carry the same prefix as A. I also ask for A through its symbol, since the header describes that query with the same rule, and for the enclosing scope of B, which has to be exactly the module's name.

The last place is the table of shouldApplyFullyRandomizedMangling. It checks the answer of the predicate, and the header says that a true answer means a generated short name used without prefix. The test stops at the predicate. If getAbiFqn put the class in front of the static field s, the predicate row would still pass, while the reference would read C, a dot and the generated name.

So after the table I ask for the full names of the static field, the static method and the static constructor. Each has to be a short name, and since isShortName accepts letters only, a dot in the text already fails. Here I ask for the full name first and the plain name second, which is the opposite order to the declaration test. Both orders have to agree, because code generation may well meet a reference before it writes the declaration. The parameter has no such query, so it stays with the predicate alone.

I considered one new test holding all the full names. It would have to repeat the snippets, and it would lose the combination with the changed sets and with the order of the requests, which the existing tests already set up. Keeping each question beside the plain name it depends on makes a failure easier to read, and every row carries a label, so the shared helper still says which declaration went wrong.

@@ -19,7 +19,8 @@
 using testing::Naming;
 
 // "Env" declares the environment's globals; the other modules and the main
-// file declare names that collide with them.
+// file declare names that collide with them. Top and Deep collide with nothing: they give each of
+// the two modules named Lib a member whose full name shows the module's prefix.
 const char* const LIBRARY =
     "module Env {\n"
     "  external Foo;\n"
@@ -27,9 +28,11 @@
     "  external bar;\n"
     "}\n"
     "module Lib {\n"
+    "  class Top { }\n"
     "}\n"
     "module Outer {\n"
     "  module Lib {\n"
+    "    class Deep { }\n"
     "  }\n"
     "  class Foo {\n"
     "  }\n"
@@ -65,6 +68,18 @@
 // Angle brackets and a space cannot occur in an identifier, so this marker never equals a real
 // expected name.
 constexpr const char* SHORT = "<short name>";
+
+// A declaration and the full name under which references reach it. The request is kept as a
+// function, so that it can be put again after the name sets have changed.
+struct FullNameRow {
+  const char* declaration;
+  std::function<std::string()> fullName;
+  std::string expected;
+};
+
+void expectFullNames(const std::vector<FullNameRow>& rows) {
+  for (const FullNameRow& row : rows) EXPECT_EQ(row.fullName(), row.expected) << row.declaration;
+}
 
 // Each row asks for the name of one declaration twice: first to compare it with the rule, and
 // again at the end, after more names have been marked as taken.
@@ -173,12 +188,35 @@
     EXPECT_TRUE(n.fileScope.contains(name)) << name;
     EXPECT_TRUE(n.reserved.contains(name)) << name;
   }
+  // A full name joins the names of the enclosing modules and of the declaration as they were
+  // decided above, so a generated module name is the prefix of its members. A static member has a
+  // generated name and no prefix.
+  const std::string libName = n.ids.getAbiName(moduleLib(false));
+  const std::vector<FullNameRow> fullNames{
+      {"file-level class", [&] { return n.ids.getAbiFqn(classIn(false)); }, "$Foo"},
+      {"class in a module", [&] { return n.ids.getAbiFqn(classIn(true)); }, "Outer.Foo"},
+      {"static constructor", [&] { return n.ids.getAbiFqn(n.constructor("main", "P")); },
+       n.ids.getAbiName(n.constructor("main", "P"))},
+      {"file-level external", [&] { return n.ids.getAbiFqn(n.node<ExternalDeclarator>("main", "bar")); }, "$bar"},
+      {"static field", [&] { return n.ids.getAbiFqn(n.node<VariableDeclarator>("main", "s")); },
+       n.ids.getAbiName(n.node<VariableDeclarator>("main", "s"))},
+      {"top-level module", [&] { return n.ids.getAbiFqn(outerModule); }, "Outer"},
+      {"module with a generated name", [&] { return n.ids.getAbiFqn(moduleLib(false)); }, libName},
+      {"class in that module", [&] { return n.ids.getAbiFqn(n.node<ClassDeclaration>("lib", "Top")); },
+       libName + ".Top"},
+      {"nested module", [&] { return n.ids.getAbiFqn(moduleLib(true)); }, "Outer.Lib"},
+      {"class in a nested module", [&] { return n.ids.getAbiFqn(n.node<ClassDeclaration>("lib", "Deep")); },
+       "Outer.Lib.Deep"},
+  };
+  expectFullNames(fullNames);
   // A name once decided stays, however the sets change.
   n.fileScope.insert({"$Foo", "$$Foo", "Outer", "fresh", "$fresh"});
   // Outer now counts as taken although a top-level module bears it, and $$Foo and $fresh block the
   // names with one more '$'. Names worked out anew could differ, so equal answers show that the
   // first decision is kept.
   for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].name(), first[i]) << rows[i].declaration;
+  // The same holds for the full names.
+  expectFullNames(fullNames);
 }
 
 // A declaration bound in a scope of the output (a variable, a parameter, a
@@ -254,13 +292,25 @@
     EXPECT_TRUE(n.reserved.contains(name)) << name;
     EXPECT_TRUE(n.fileScope.contains(name)) << name;
   }
-  // References reach the declarations under the same names.
-  EXPECT_EQ(n.ids.getAbiFqn(n.node<VariableDeclarator>("main", "Math")), "$Math");
-  // RegExp is declared inside f, but its full name has no prefix for f.
-  EXPECT_EQ(n.ids.getAbiFqn(n.node<FunctionDeclaration>("main", "RegExp")), "$RegExp");
-  // Asking through the symbol has to give the same name as asking through the node did in the
-  // rows.
-  EXPECT_EQ(n.ids.getAbiFqn(expression->symbol.get(), ZorvType()), "$Date");
+  // References reach the declarations under the same names. Error and RegExp are declared inside f,
+  // but their full names have no prefix for f; Number is a member of M and gets the module's name.
+  const std::string moduleName = n.ids.getAbiName(n.node<ModuleDeclaration>("main", "M"));
+  expectFullNames({
+      {"file-level variable", [&] { return n.ids.getAbiFqn(n.node<VariableDeclarator>("main", "Math")); }, "$Math"},
+      {"variable named like a global the output does not read",
+       [&] { return n.ids.getAbiFqn(n.node<VariableDeclarator>("main", "JSON")); }, "JSON"},
+      {"the source's own '$' name", [&] { return n.ids.getAbiFqn(n.node<VariableDeclarator>("main", "$Error")); },
+       "$Error"},
+      {"local variable", [&] { return n.ids.getAbiFqn(n.node<VariableDeclarator>("main", "Error")); }, "$$Error"},
+      {"function declared in a function",
+       [&] { return n.ids.getAbiFqn(n.node<FunctionDeclaration>("main", "RegExp")); }, "$RegExp"},
+      {"file-level function", [&] { return n.ids.getAbiFqn(n.node<FunctionDeclaration>("main", "Zed")); }, "$Zed"},
+      {"module function", [&] { return n.ids.getAbiFqn(n.node<FunctionDeclaration>("main", "Number")); },
+       moduleName + ".Number"},
+      // Asking through the symbol has to give the same name as asking through the node did in the
+      // rows above.
+      {"named function expression", [&] { return n.ids.getAbiFqn(expression->symbol.get(), ZorvType()); }, "$Date"},
+  });
 }
 
 // The external in Env makes Split collide, so the module gets a generated name. That external
@@ -272,9 +322,18 @@
   const std::string name = n.ids.getAbiName(n.node<ModuleDeclaration>("two", "Split"));
   EXPECT_TRUE(n.isShortName(name)) << name;
   EXPECT_EQ(n.ids.getAbiName(n.node<ModuleDeclaration>("one", "Split")), name);
-  // A sits in the module, so its full name is the generated module name, a dot and its own
-  // unchanged name.
-  EXPECT_EQ(n.ids.getAbiFqn(n.node<ClassDeclaration>("one", "A")), name + ".A");
+  // A and B sit in the module, so their full names are the generated module name, a dot and their
+  // own unchanged names, whichever file declares them.
+  auto* a = n.node<ClassDeclaration>("one", "A");
+  auto* b = n.node<ClassDeclaration>("two", "B");
+  expectFullNames({
+      {"module in the first file", [&] { return n.ids.getAbiFqn(n.node<ModuleDeclaration>("one", "Split")); }, name},
+      {"module in the second file", [&] { return n.ids.getAbiFqn(n.node<ModuleDeclaration>("two", "Split")); }, name},
+      {"class in the first file", [&] { return n.ids.getAbiFqn(a); }, name + ".A"},
+      {"that class through its symbol", [&] { return n.ids.getAbiFqn(a->symbol.get(), ZorvType()); }, name + ".A"},
+      {"class in the second file", [&] { return n.ids.getAbiFqn(b); }, name + ".B"},
+      {"scope of the class in the second file", [&] { return n.ids.getAbiNodeScopeFqn(b); }, name},
+  });
 }
 
 // One class holds a static and an instance form of each kind of member, so the two rows of a pair
@@ -326,6 +385,17 @@
        }) {
     EXPECT_EQ(n.ids.shouldApplyFullyRandomizedMangling(row.node), row.shortName) << row.declaration;
   }
+  // The full names of the static members bear the answers out. A short name has letters only, so a
+  // prefix with its dot would fail. The full name is asked for before the name itself, and both
+  // have to agree in this order too.
+  auto expectNoPrefix = [&](const char* declaration, auto* node) {
+    const std::string fullName = n.ids.getAbiFqn(node);
+    EXPECT_TRUE(n.isShortName(fullName)) << declaration << ": " << fullName;
+    EXPECT_EQ(n.ids.getAbiName(node), fullName) << declaration;
+  };
+  expectNoPrefix("static field", n.node<VariableDeclarator>("main", "s"));
+  expectNoPrefix("static method", n.method("main", "C", "sm"));
+  expectNoPrefix("static constructor", staticConstructor);
 }
 
 // The field first is static and gets a generated name, while the others are instance fields and
